The messages shown when the sample cannot be set up are hard to act on. An unsupported driver is reported in English, while the account errors are in Portuguese. The account name error lists letters, digits and _ with a limit of 31, yet 1reader and joão are refused although they seem to fit that rule. The SQLite account error does not say how to proceed.

These three messages should all be in Portuguese, say what is wrong with the value given, and tell the person what to supply instead. Which values are accepted and the exception types must stay the same.

Three failures here depend on what a person supplies: the connection's driver, the name of the reading account, and an account given for SQLite. Each one throws an exception whose text probably reaches whoever is setting up the sample. The texts are therefore a small user interface, and at the moment they are uneven in both language and usefulness.

The driver message is the odd one in language. For a connection on QODBC, `EngineOf` now says "sample database: the driver QODBC is not supported (supported: QSQLITE, QPSQL, QIBASE)". The account messages are in Portuguese, so the same person can meet two languages in one setup. The driver names are also Qt identifiers, and QIBASE does not tell a reader that it stands for Firebird. If the driver name is empty, the sentence has a hole where the name should be.

The account name message is the most misleading of the three. The pattern `kName` wants an unaccented letter or _ first, then up to 30 more unaccented letters, digits or _. The text only says "letras, algarismos e _, no máximo 31". The name 1reader consists of letters and digits and is far shorter than 31, so it satisfies the rule as written and is still refused. The name joão has the same trouble, because ã is a letter to anyone who reads Portuguese.

The obvious small fix is to reword the rule and stop there. That would make the text true, but the reader would still have to compare the name with the rule character by character. A trailing space is a good example: the present message prints the name without quotes, so the space cannot be seen. I prefer to put the name in quotes, state the first thing that is wrong with it, and then give the whole rule in the same message.

I keep `kName` as the only test of whether a name is accepted. The new helper `AccountNameProblem` runs only after the pattern has refused a name, and it only chooses words. Splitting the pattern into separate checks that each throw would also work, but it would move the decision itself for the sake of a text. With the pattern untouched, the set of accepted names cannot change by accident, and the exception is still `std::invalid_argument`.

The helper reads the name from the left and stops at the first character that does not fit. An empty name is reported as empty, and a digit in the first place gets its own wording, because a digit is fine anywhere later. Any other unsuitable character is named with its position. If every character fits, only the length can have caused the refusal, so the last return gives the number of characters. This order also keeps the numbers honest: everything before the reported character is plain ASCII, so the position counted in `QChar` units is the one a person would count.

With my-reader, the present text is "O nome de conta my-reader não é um nome simples (letras, algarismos e _, no máximo 31)." The new text begins "O nome de conta “my-reader” não é um nome simples: tem “-” na posição 3." and continues with the rule. For 1reader, the middle part becomes "começa com o algarismo 1", and for joão it becomes "tem “ã” na posição 3". The closing rule asks for 1 to 31 characters, unaccented letters, digits and _, not starting with a digit, which is what the pattern demands.

Some characters cannot simply be put between quotes. A space is named as "um espaço", and a control character such as a tab is given by its code, U+0009. A character outside the basic plane takes two `QChar` units in a `QString`, so showing the first unit alone would print garbage or half a code. `CharacterText` calls it "um caractere especial" instead, which is less precise but never wrong on screen.

The name can also contain a percent sign, which matters because the message is assembled with `arg`. If the name were inserted by one call and the explanation by a second one, a name containing %2 would take part in the second replacement. I therefore pass both values to a single `arg` call, which replaces the markers together and leaves the inserted text alone. `AccountNameProblem` does the same with the character and its position.

For SQLite the present text explains that there are no accounts and that the program opens the file read-only, but it ends there. The code that creates the sample asks for grants only when the reader's name is not empty, so leaving the account out is the right way forward, and the message can say so. I add that sentence after the existing one and keep the existing words, since they are correct.

For the driver, I keep `std::runtime_error` and the three driver names, and I put the engine's name beside each one. An empty driver name gets its own opening, "A conexão com o banco de dados não indica um driver", followed by the same list. The conversion still goes through `toStdString`, so the bytes are UTF-8, as they already are for the account name. The comment at the top of the file should record which messages are meant for the person doing the setup, so that the next message written there follows the same rule.

A test should pin down the exception type together with the telling part of each text, not the full sentences. The useful names are an empty one, 1reader, my-reader, joão, one with a trailing space, one with a tab, one containing %2, and one of 32 letters, which should report 32 characters. A name of 31 letters must still be accepted on PostgreSQL and Firebird. For the driver, an invalid connection covers the empty name. A check elsewhere that compares the old wording in full would need the new text, and that still has to be checked.

@@ -4,10 +4,16 @@
  * return text, and lists of statements are meant to be run in the order given. Schema names go
  * into the text as they stand, while the account name, which comes from the caller, is checked
  * first.
+ *
+ * The messages about an unsuitable driver or account are for the person who sets up the sample:
+ * they are in Portuguese and say what to give instead. The std::logic_error texts report a
+ * mistake in the program itself and are for programmers, in English.
  */
 #include "EngineSql.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 
 #include <stdexcept>
 
@@ -17,8 +23,14 @@
   if (db.driverName() == QLatin1String("QSQLITE")) return Engine::Sqlite;
   if (db.driverName() == QLatin1String("QPSQL")) return Engine::PostgreSql;
   if (db.driverName() == QLatin1String("QIBASE")) return Engine::Firebird;
-  throw std::runtime_error("sample database: the driver " + db.driverName().toStdString() +
-                           " is not supported (supported: QSQLITE, QPSQL, QIBASE)");
+  // A connection that was never set up has no driver name to show.
+  const QString problem =
+      db.driverName().isEmpty()
+          ? QStringLiteral("A conexão com o banco de dados não indica um driver")
+          : QStringLiteral("O driver %1 não é aceito pela amostra").arg(db.driverName());
+  const QString advice =
+      QStringLiteral(". Use QSQLITE (SQLite), QPSQL (PostgreSQL) ou QIBASE (Firebird).");
+  throw std::runtime_error((problem + advice).toStdString());
 }
 
 // The three engines write the sample's column types alike.
@@ -114,6 +126,39 @@
 // The functions through which a session ends or cancels another one.
 constexpr const char* kSessionFunctions =
     "pg_catalog.pg_terminate_backend(integer, bigint), pg_catalog.pg_cancel_backend(integer)";
+
+// A character as a message can show it: in quotes when it can be seen, otherwise in words or by
+// its code.
+QString CharacterText(QChar c) {
+  // Half of a character that takes two QChars; alone it has neither a shape nor a useful code.
+  if (c.isSurrogate()) return QStringLiteral("um caractere especial");
+  if (!c.isPrint()) {
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("o caractere U+%1").arg(code.rightJustified(4, u'0'));
+  }
+  if (c.isSpace()) return QStringLiteral("um espaço");
+  return QStringLiteral("“%1”").arg(c);
+}
+
+// The first thing that is wrong with an account name that ReaderGrantSql refuses, worded to
+// follow "não é um nome simples: ". It only explains; the pattern in ReaderGrantSql decides, and
+// the two must agree on the characters.
+QString AccountNameProblem(const QString& account) {
+  if (account.isEmpty()) return QStringLiteral("está vazio");
+  for (int i = 0; i < account.size(); ++i) {
+    const QChar c = account.at(i);
+    if (c >= u'0' && c <= u'9') {
+      if (i == 0) return QStringLiteral("começa com o algarismo %1").arg(c);
+      continue;
+    }
+    // QChar::isLetter() would let accented letters through, which the pattern does not take.
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (letter || c == u'_') continue;
+    return QStringLiteral("tem %1 na posição %2").arg(CharacterText(c), QString::number(i + 1));
+  }
+  // Every character fits, so the name was refused for its length.
+  return QStringLiteral("tem %1 caracteres").arg(QString::number(account.size()));
+}
 }  // namespace
 
 // The order of the statements matters. On PostgreSQL the role must exist before ALTER ROLE and
@@ -125,14 +170,19 @@
   // reader_1 passes, 1reader and my-reader do not.
   static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,30}$"));
   if (!kName.match(account).hasMatch()) {
-    throw std::invalid_argument("O nome de conta " + account.toStdString() +
-                                " não é um nome simples (letras, algarismos e _, no máximo 31).");
+    // Both values go in with one call, so a %2 inside the name is not taken for a marker.
+    const QString message =
+        QStringLiteral("O nome de conta “%1” não é um nome simples: %2. Use de 1 a 31 caracteres: "
+                       "letras sem acento, algarismos e _, sem começar com algarismo.")
+            .arg(account, AccountNameProblem(account));
+    throw std::invalid_argument(message.toStdString());
   }
   QStringList statements;
   switch (engine) {
     case Engine::Sqlite:
       throw std::invalid_argument(
-          "O SQLite não tem contas: o programa abre o arquivo somente para leitura.");
+          "O SQLite não tem contas: o programa abre o arquivo somente para leitura. "
+          "Para usar a amostra nele, não indique uma conta.");
     case Engine::PostgreSql:
       // PostgreSQL folds an unquoted name to lower case, so an account given as Reader is stored
       // as reader, and a comparison with the name as text needs toLower(). The doubled quotes
